The simulated host is not dependable when the module calls it from several threads. If a test refuses or offers an interface while another thread is querying the same object, the list of refused identifiers is read and changed at the same time, which is undefined behaviour. The reference report has a similar gap: a scan that overlaps an extra release can print "-1 references not released" instead of saying that the object was released more often than referenced. Refusals should be safe to change during queries, and the report should never show a negative number. Single-threaded results and message texts must stay as they are.

The host's objects already expect calls from more than one thread. The reference count and the over-release flag are atomics, `referenceProblems` takes the state's mutex, and the call log is documented as safe from several threads. The refusal list does not follow that rule. `refuse` searches `refused` and may push onto it, `offer` erases from it, and `refusedQuery` walks it with `std::any_of`, all without a lock.

That matters because `refused` is a plain `std::vector<FUID>`. If a test thread calls `refuse` while a module thread is inside `refusedQuery`, the push can reallocate the storage under the iterators that the query is using. `offer` has the same effect by shifting elements down and destroying the last ones. The outcome is a crash or a wrong answer that looks like a module fault, which is the worst way for a test host to fail.

The second problem is in the scan. `referenceProblems` asks `wasOverReleased()` first and reads the count afterwards, while `dropReference` lowers the count first and sets the flag afterwards. The state's mutex does not help here, because `dropReference` does not take it. A scan can therefore find the flag still false and then read a count that is already below 1.

Take an object labelled "context" whose count is 1, and a module that releases it once too often. `--count` gives 0, so `outstandingReferences()` is -1. If the scan runs before `overReleased` becomes true, the present lines skip the first branch, see that -1 is not 0, and produce "context: -1 references not released". With the new lines the same values give "context: released more often than referenced", because a negative number is enough on its own. An object whose count is 3 with the flag clear still gives "2 references not released" after its label, in both versions.

I move the decision for one object into a small helper, `referenceProblem`, which returns an optional line. It reads the count once, before the flag, and uses that one value for the comparison and for the text. Checking the flag as well remains necessary: after an over-release a later `addRef` can bring the count back to 1, and then only the flag remembers what happened. An over-released object is still reported only as over-released, whatever its count.

I considered closing the gap in `dropReference` instead, by setting the flag before the count drops. That needs a compare-and-exchange loop, and a failed exchange could leave the flag set for a release that turned out to be legitimate. Taking the mutex for each reference change would also work, but it would put a shared lock on the most frequent operation for the benefit of a scan that a test probably runs once at the end. Interpreting a negative count correctly costs nothing, so `dropReference` keeps its code and only its comment explains the order. One short window remains: if another thread adds a reference between the drop and the flag, a scan at that moment sees a balanced count. The flag is set right afterwards, so the next scan reports the object.

For the refusals I use the mutex that `HostState` already has. `HostObject` is its friend and already uses it to register and unregister, so no new member is needed. A mutex per object would reduce contention, but it would mean another member in the class for a critical section that is only a short search. The refusal list is normally empty or very short, so the time under the lock is small.

The one place where the lock could do harm is `refusedQuery`. It records the query before it looks at the list, and recording can run an action that a test planted with `onFirstCall`. Such an action may well call `refuse` or `offer`, on this object or on another one of the same host. Since `std::mutex` is not recursive, holding it across `record` would deadlock there. I therefore take the lock only after `record` has returned, and only around the search. This also keeps the present order, in which a refusal planted by such an action already applies to the query that triggered it.

Storing null through `obj` happens after the lock is released, because it touches only the caller's memory. If `push_back` throws in `refuse`, the `lock_guard` releases the mutex as the exception leaves. Both searches now go through one helper, `onList`, built on `Quillon::iidEqual`. In `refuse` it receives `iid.tuid()`, which is never null, so an identifier is still kept only once. In `refusedQuery` a null `iid` still matches nothing, because `iidEqual` treats a null pointer as equal to nothing.

Callers need no change. Several tests call `refuse` on the host's context object, and at least one host service calls `refusedQuery` directly; the signatures and the results for them are the same. What a caller can rely on in addition is that a refusal or an offer made during concurrent queries takes effect as a whole, so a query sees the list either before or after it.

A test should pin down three things. One thread alternates `refuse` and `offer` while another queries the same object, preferably under a thread sanitizer, and each query ends in either the interface or `kNotFound`. An action planted on the query's log entry calls `refuse` for the queried interface, and that query returns refused without hanging. Finally, one thread over-releases an object while another calls `referenceProblems` repeatedly: no line may contain a negative number, and the scan after both threads have finished must report the over-release.

@@ -2,24 +2,48 @@
 #include "host/hostobject.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "host/interfacenames.h"
 
 namespace simhost {
 
-// Holds the state's mutex so that no object can register or unregister during the scan. An
-// over-released object is reported only as over-released, whatever its count. For example, an
-// object whose count stands at 3 yields "<label>: 2 references not released".
+namespace {
+
+// Whether `list` holds the identifier whose 16 bytes are at `iid`; a null `iid` is on no list.
+// For the refusals of an object, the caller holds the state's mutex, which guards them.
+bool onList(const std::vector<FUID>& list, const char* iid) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const FUID& id) { return Quillon::iidEqual(iid, id); });
+}
+
+// The line reported for `object`, or nothing when its references are in order. An over-released
+// object is reported only as over-released, whatever its count. For example, an object whose count
+// stands at 3 yields "<label>: 2 references not released".
+//
+// Other threads may add and drop references meanwhile, so the count is read only once.
+// `dropReference` lowers the count before it sets the flag: a negative number is an over-release
+// whose flag is still to come, not a number of references to print.
+std::optional<std::string> referenceProblem(const HostObject& object) {
+  const int32 left = object.outstandingReferences();
+  if (left < 0 || object.wasOverReleased()) {
+    return object.label() + ": released more often than referenced";
+  }
+  if (left == 0) return std::nullopt;
+  return object.label() + ": " + std::to_string(left) + " references not released";
+}
+
+}  // namespace
+
+// Holds the state's mutex so that no object can register or unregister during the scan. The mutex
+// does not stop reference counting; `referenceProblem` copes with counts that change meanwhile.
 std::vector<std::string> HostState::referenceProblems() const {
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<std::string> problems;
   for (const HostObject* object : objects) {
-    if (object->wasOverReleased()) {
-      problems.push_back(object->label() + ": released more often than referenced");
-    } else if (const int32 left = object->outstandingReferences(); left != 0) {
-      problems.push_back(object->label() + ": " + std::to_string(left) +
-                         " references not released");
-    }
+    std::optional<std::string> problem = referenceProblem(*object);
+    if (problem) problems.push_back(std::move(*problem));
   }
   return problems;
 }
@@ -39,13 +63,16 @@
 }
 
 void HostObject::refuse(const FUID& iid) {
-  // Keeps each identifier only once, so a single `offer` is enough to lift the refusal.
-  if (std::find(refused.begin(), refused.end(), iid) == refused.end()) refused.push_back(iid);
+  // The module may be querying this object on another thread: the state's mutex guards the list.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Keeps each identifier only once.
+  if (!onList(refused, iid.tuid())) refused.push_back(iid);
 }
 
 void HostObject::offer(const FUID& iid) {
-  // Removes every copy of `iid`; offering an identifier that was never refused leaves the list
-  // unchanged.
+  // Guarded like `refuse`, so a concurrent query sees the list either before or after the change.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Offering an identifier that was never refused leaves the list unchanged.
   refused.erase(std::remove(refused.begin(), refused.end(), iid), refused.end());
 }
 
@@ -55,9 +82,14 @@
 
 bool HostObject::refusedQuery(const char* iid, void** obj) {
   // The query is logged before the refusal check, so refused queries appear in the log too.
+  // Recording may run an action that a test planted, and that action may call `refuse` or `offer`.
+  // The mutex is therefore taken only afterwards, and such a change already counts for this query.
   const HostCall inHost = record("queryInterface", Iid{iid});
-  const bool isRefused = std::any_of(refused.begin(), refused.end(),
-                                     [&](const FUID& id) { return Quillon::iidEqual(iid, id); });
+  bool isRefused = false;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    isRefused = onList(refused, iid);
+  }
   // A null `obj` is tolerated: the refusal is still reported, but nothing is stored.
   if (isRefused && obj != nullptr) *obj = nullptr;
   return isRefused;
@@ -79,7 +111,9 @@
   // returns 0. Another release gives -1, still returns 0 by `max`, and the flag stays set through
   // later `addRef` calls.
   const int32 left = --count;
-  // The host's own reference is never given away: reaching it means an extra release.
+  // The host's own reference is never given away: reaching it means an extra release. Until the
+  // flag is set, `referenceProblems` recognises the over-release by the count below 1; afterwards
+  // the flag keeps it known even if the count rises again.
   if (left < 1) overReleased = true;
   return uint32(std::max(left, 0));
 }
